Switches, sliders and text fields always draw their text from the left, even when it is Arabic or Hebrew, while the kit's paragraphs already place such lines at the right. In a text field the caret is also wrong: at the end of a Hebrew word it stands beside the word's first letter. Labels, captions, placeholders, field messages and typed text that read from the right should stand at the right of their space, with the caret where the next letter will appear. An empty field should follow its label, and the left and right arrow keys should move the caret the way they point. Left-to-right text must look and behave as it does today.

The labels of the switch and the slider, the caption, placeholder and message of the text field, and the typed text are all drawn through Text1 with eng::TextAlign::Left at _rect.x, less _scrollX for the typed text. The direction of the text is not considered at any of these places. The kit does have a rule for this: DrawRichText moves a left-aligned line that reads from the right to the right of its box. So a Hebrew paragraph stands at the right, and a Hebrew switch label beside it stands at the left.

For the labels this is a matter of looks, but for typed text it is a fault. Draw measures the text before the caret and uses that width as caretX, a distance from the left edge. That is correct only when the text starts at the left. A Hebrew word starts at its right end and grows leftwards, so the measured width has to be counted from the other side.

A field with _rect.x at 0, a width of 200 and a scale of 1 shows it. A Hebrew word 60 wide with the caret at its end gives a caretX of 60. Today the word covers 0 to 60 and the caret is drawn at 60, next to the first letter, although the next letter will appear at the opposite end. Counted from the right, the word covers 140 to 200, and the caret, 1.5 wide, covers 138.5 to 140, just past the last letter.

To decide the direction I use eng::StartsRightToLeft, which looks at the first strong character. The text header describes it as the test for a paragraph that reads from the right and is aligned there, so it suits this purpose and needs no new setting on the controls. A property for the direction would have to be declared on each class and set by every screen, although the text already carries the answer.

The fitted labels all follow one pattern: shorten the text to a width with Ellipsize, then draw it at the left of that width. I put this pattern into one local helper, FittedText, which takes the box instead of a bare x and chooses the end of the box itself. Changing Text1 would be worse, because it is given only a point and an alignment and does not know how wide the box is. Text1 also draws the slider's value and the field's counter, which pass Right on purpose and should stay where they are.

The helper asks for the direction of the whole text and not of the shortened one. In a very narrow box the ellipsis may be all that is left, and it has no direction of its own. A narrow control can also produce a negative width, for instance when a slider's value is wider than the slider. The right end is therefore taken from a width of at least 0, while Ellipsize still receives the same width as today.

I do not mirror the controls themselves. The switch keeps its track at the right and the slider keeps its value there, so the label moves only within the space it already has. With _rect.x at 0 and a labelW of 246, a Hebrew switch label ends at 246 where today it starts at 0. For the slider, the label's box already leaves out the value and a gap of 16 scaled units, so a label at the right end of that box cannot run into the value. The field's message likewise ends before the counter, since its box is reduced by counterW.

For the typed text I keep caretX and _scrollX as they are and change only the side they count from. The scrolling rule then needs no second version, because both lines that adjust _scrollX compare distances from the start of the text. In the same field of 200, box is 198. A caret at 250 in Hebrew text gives a _scrollX of 52, which puts the text's right edge at 252 and the caret between 0.5 and 2, still inside the clip that starts at 0. With the caret at the start of the text, it covers 198.5 to 200.

The caret's rectangle extends to the right of its position today. For text that reads from the right I extend it to the left, so at distance 0 it stays within the field's own width and does not stick out beyond the right edge. For other text I leave the expression _rect.x + caretX - _scrollX in its present order, so that even the rounding stays the same.

An empty field has no text to judge. If it counted as left-to-right, a field with a Hebrew label would show its placeholder at the right, and on focus the caret would appear at the left. I let the label decide while _text is empty, so the caret waits on the side where the placeholder stood. Once something is typed, the text decides. A Latin name in a field with a Hebrew label therefore moves to the left, which is where it reads from.

The arrow keys have to follow. HandleInput maps Left to MoveCaret(-1), which steps towards the beginning of the text. Once the caret is drawn on the correct side, the beginning of Hebrew text is at the right, so the Left key would move the caret to the right. I swap the two directions for such text and ask for the direction after the frame's typed text has gone in, so the keys act on the text the user now has. MoveCaret itself keeps counting in text order, because code that calls it directly means positions in the string and not on the screen.

Mixed text remains approximate. In a Hebrew sentence that contains a Latin word, the caret inside that word is still placed by the width of the text before it, counted from the right. The same simplification exists today for a Hebrew word inside Latin text. An exact answer would need the position of each run, which goes beyond choosing the side to start from. The common case of a text in one direction becomes right.

The direction is asked on each draw and not stored. The test can stop at the first strong character, so it is probably cheap beside the measuring that the same functions already do on each draw. Storing it would mean one more value to keep in step with a label that callers may assign at any time.

Tests can read the draw list. A Hebrew switch label should have TextAlign::Right and a position at the right end of its space, and a Latin one should keep Left at _rect.x. For a focused field, the caret's rectangle should lie to the left of the Hebrew text's measured extent, and in an empty field with a Hebrew label it should touch the right edge. A key test should set Hebrew text, send Left after CaretHome and expect caret() to grow by one code point, two bytes for a Hebrew letter. The same steps with Latin text should leave it at 0.

@@ -45,6 +45,24 @@
   // Floored to whole pixels, so text does not land on fractional positions while layouts move or
   // scroll.
   list.AddText(text, {std::floor(x), std::floor(centerY)}, st);
+}
+
+// One line shortened to `width` and drawn in a box of that width that starts at `x`. Follows the
+// rule of DrawRichText: a line that reads from the right (Arabic, Hebrew) stands at the right end
+// of its box, any other at the left end.
+void FittedText(eng::DrawList& list, std::string_view text, float x, float width, float centerY, float size,
+                eng::Font font, eng::Color color, int layer) {
+  const std::string fitted = Ellipsize(text, size, font, width);
+  // Asked of the whole text, since a narrow box may leave just the ellipsis, which has no direction
+  // of its own.
+  if (eng::StartsRightToLeft(text)) {
+    // The width left over in a very narrow control can be negative; the box then ends where it
+    // starts.
+    const float right = x + std::max(0.0f, width);
+    Text1(list, fitted, right, centerY, size, font, color, eng::TextAlign::Right, layer);
+  } else {
+    Text1(list, fitted, x, centerY, size, font, color, eng::TextAlign::Left, layer);
+  }
 }
 
 }  // namespace
@@ -364,9 +382,10 @@
   const eng::Vec2 thumb{_value ? track.right() - r + ctx.px(2) : track.x + r - ctx.px(2), track.center().y};
   list.AddCircle(thumb, r, Fade(_value ? on : eng::Color::Hex("#FAFAFA"), alpha), layer, ctx.px(2));
   const float labelW = _rect.width - trackW - ctx.px(20);
-  Text1(list, Ellipsize(label, ctx.px(dp::kBodyText), eng::Font::Regular, labelW), _rect.x, _rect.center().y,
-        ctx.px(dp::kBodyText), eng::Font::Regular, Fade(interactable ? colors::kTextPrimary : colors::kTextDisabled, alpha),
-        eng::TextAlign::Left, layer);
+  // The track stays at the right whichever way the label reads; the label moves within its own
+  // space.
+  FittedText(list, label, _rect.x, labelW, _rect.center().y, ctx.px(dp::kBodyText), eng::Font::Regular,
+             Fade(interactable ? colors::kTextPrimary : colors::kTextDisabled, alpha), layer);
 }
 
 void Switch::OnClick() {
@@ -445,8 +464,9 @@
   // The value is measured first, since the label is shortened to whatever room it leaves.
   const float valueW = eng::MeasureText(valueText, ctx.px(14), eng::Font::Medium).width;
   const float lineY = _rect.y + ctx.px(16);
-  Text1(list, Ellipsize(label, size, eng::Font::Regular, _rect.width - valueW - ctx.px(16)), _rect.x, lineY, size,
-        eng::Font::Regular, Fade(colors::kTextPrimary, alpha), eng::TextAlign::Left, layer);
+  // The gap of 16 also keeps a label that reads from the right clear of the value.
+  const float labelW = _rect.width - valueW - ctx.px(16);
+  FittedText(list, label, _rect.x, labelW, lineY, size, eng::Font::Regular, Fade(colors::kTextPrimary, alpha), layer);
   Text1(list, valueText, _rect.right(), lineY, ctx.px(14), eng::Font::Medium, Fade(colors::kTextSecondary, alpha),
         eng::TextAlign::Right, layer);
   const eng::Rect t = TrackRect(ctx);
@@ -564,8 +584,12 @@
   if (!input.inputText().empty()) Insert(input.inputText());
   if (input.GetKeyDown(eng::Key::Backspace)) Backspace();
   if (input.GetKeyDown(eng::Key::Delete)) DeleteForward();
-  if (input.GetKeyDown(eng::Key::Left)) MoveCaret(-1);
-  if (input.GetKeyDown(eng::Key::Right)) MoveCaret(1);
+  // The arrows move the caret the way they point. In text that reads from the right the next
+  // character stands to the left, so the two keys trade places. Asked after the insertion above,
+  // which may have given the text its direction.
+  const int rightStep = eng::StartsRightToLeft(_text) ? -1 : 1;
+  if (input.GetKeyDown(eng::Key::Left)) MoveCaret(-rightStep);
+  if (input.GetKeyDown(eng::Key::Right)) MoveCaret(rightStep);
   if (input.GetKeyDown(eng::Key::Home)) CaretHome();
   if (input.GetKeyDown(eng::Key::End)) CaretEnd();
 }
@@ -590,13 +614,17 @@
   const bool floating = _focused || !_text.empty();
   const float inputY = _rect.y + ctx.px(34);  // centre of the input line
   if (floating) {
-    Text1(list, Ellipsize(label, small, eng::Font::Regular, _rect.width), _rect.x, _rect.y + ctx.px(10), small,
-          eng::Font::Regular, Fade(_focused || !_valid ? accent : colors::kTextSecondary, alpha), eng::TextAlign::Left, layer);
+    FittedText(list, label, _rect.x, _rect.width, _rect.y + ctx.px(10), small, eng::Font::Regular,
+               Fade(_focused || !_valid ? accent : colors::kTextSecondary, alpha), layer);
   } else {
-    Text1(list, Ellipsize(label, textSize, eng::Font::Regular, _rect.width), _rect.x, inputY, textSize, eng::Font::Regular,
-          Fade(colors::kTextDisabled, alpha), eng::TextAlign::Left, layer);
-  }
-  // The text scrolls sideways to keep the caret in view.
+    FittedText(list, label, _rect.x, _rect.width, inputY, textSize, eng::Font::Regular,
+               Fade(colors::kTextDisabled, alpha), layer);
+  }
+  // Typed text starts at the side it reads from. An empty field has no text to judge and follows
+  // its label, so the caret waits on the side where the placeholder stood.
+  const bool rtl = eng::StartsRightToLeft(_text.empty() ? label : _text);
+  // The text scrolls sideways to keep the caret in view. `caretX` and `_scrollX` are distances from
+  // the side where the text starts: from the right edge when `rtl` is set, else from the left one.
   const float caretX = eng::MeasureText(std::string_view(_text).substr(0, std::min(_caret, _text.size())), textSize).width;
   const float box = _rect.width - ctx.px(2);
   // Scrolls just far enough. With a box of 200 and the caret at 250 the offset becomes 50; if the
@@ -609,11 +637,16 @@
   // field. It has to be popped before the line, counter and message below are drawn.
   list.PushClip(clip);
   if (!_text.empty())
-    Text1(list, _text, _rect.x - _scrollX, inputY, textSize, eng::Font::Regular, Fade(colors::kTextPrimary, alpha),
-          eng::TextAlign::Left, layer);
-  if (_focused)
-    list.AddRect({_rect.x + caretX - _scrollX, inputY - textSize * 0.6f, std::max(1.0f, ctx.px(1.5f)), textSize * 1.2f}, 0,
-                 Fade(accent, alpha), layer);
+    Text1(list, _text, rtl ? _rect.right() + _scrollX : _rect.x - _scrollX, inputY, textSize, eng::Font::Regular,
+          Fade(colors::kTextPrimary, alpha), rtl ? eng::TextAlign::Right : eng::TextAlign::Left, layer);
+  if (_focused) {
+    const float caretW = std::max(1.0f, ctx.px(1.5f));
+    // The caret's thickness goes in the reading direction, so at the start of the text it lies
+    // inside the field on either side. At scale 1 in a field from 0 to 200, a caret 60 into
+    // Hebrew text covers 138.5 to 140.
+    const float caretLeft = rtl ? _rect.right() - caretX + _scrollX - caretW : _rect.x + caretX - _scrollX;
+    list.AddRect({caretLeft, inputY - textSize * 0.6f, caretW, textSize * 1.2f}, 0, Fade(accent, alpha), layer);
+  }
   list.PopClip();
   const float lineY = _rect.y + ctx.px(52);
   const float lineH = _focused || !_valid ? ctx.px(2) : std::max(1.0f, ctx.px(1));
@@ -630,8 +663,8 @@
   }
   const std::string& message = _valid ? helperText : invalidMessage;
   if (!message.empty())
-    Text1(list, Ellipsize(message, small, eng::Font::Regular, _rect.width - counterW), _rect.x, lineY + ctx.px(14), small,
-          eng::Font::Regular, Fade(_valid ? colors::kTextSecondary : colors::kError, alpha), eng::TextAlign::Left, layer);
+    FittedText(list, message, _rect.x, _rect.width - counterW, lineY + ctx.px(14), small, eng::Font::Regular,
+               Fade(_valid ? colors::kTextSecondary : colors::kError, alpha), layer);
 }
 
 // ---------------------------------------------------------------------------------------------
